The script loading tests compare only the load status and the message or returned value. A script that loads correctly therefore says nothing about the name its chunk was given, and no case fails once it runs. A loader could name a working script wrongly and these tests would still pass, yet that name is what a pilot's error message shows. We want the chunk's name compared with what luaL_loadfile gives, run-time failures covered including after a # first line and with CRLF endings, and the expected file name and line number stated outright.

The comparison in this test rests on LoadResult, which holds a status and a text. loadWith fills them by calling the load, running the chunk when the status is 0, and converting the stack top with lua_tostring. For a script that loads and runs, the text is the returned value, so nothing in the result depends on the name the loader passed to the interpreter. The name appears only indirectly, inside the message of a case such as error.lua that fails to compile.

The header of loadScriptFile promises more than that: the chunk is named "@" and the path in UTF-8, and a first line starting with # is read as an empty line so that line numbers stay the file's. Both promises matter most after a successful load, because a run-time error of the script such as indexing a nil value is prefixed with the chunk's name and the current line. loadWith already reserves status -1 for a chunk that fails to run, but the scripts in the table either return a value, return nothing or fail to compile, so that status never takes part in a comparison.

Take crlf.lua, whose bytes are "local a = 4\r\nreturn a". Under the present lines both loaders give status 0 and text "4", and they would still compare equal if loadScriptFile named its chunk "=script" instead of by the file. With the name included, luaL_loadfile gives status 0, a source of "@" followed by the file's path, and text "4". A loader using "=script" then differs in the source field, and the case fails with both values printed.

I want the name taken from the loaded function itself rather than inferred from a message. lua_getinfo with ">S" reports it in the source field of lua_Debug, and needs nothing beyond the Lua API this test already uses. The ">" form pops the function it inspects, so I push a copy first and leave the original in place for lua_pcall. The copy into a std::string happens while the function is still on the stack, so the pointer is valid at that moment.

The alternative is to add only scripts that fail at run time and rely on their messages. That is weaker, because the interpreter shortens a long file name in a message to its last part, and the path here includes a temporary folder and a folder with non-ASCII characters. A wrong beginning of the path could be cut away in both messages. The source field is not shortened, so it compares the whole path, including the "Usér 用户" part. The messages are still worth comparing, since they are the only place where the run-time line number shows up.

For the run-time cases I have to respect that loadWith uses a state from luaL_newstate without opening any library, so error and assert are not available to the scripts. Indexing a nil value fails in the interpreter itself and needs no library. I use a plain script, one with a # first line, one with CRLF endings, and one whose # line itself ends in CRLF. The last two matter because a loader that handles the line ending carelessly could shift the line count by one without changing any returned value.

For first-line-run-error.lua the bytes are "#!/usr/bin/lua\n\nreturn missing.field". The load succeeds, and the call fails, so the status becomes -1 and the text ends with "first-line-run-error.lua:3: attempt to index global 'missing' (a nil value)". If the # line were dropped instead of being read as an empty line, the message would say line 2, and the comparison with luaL_loadfile would fail.

A comparison alone only says that two loaders agree. I also want one test that states the promise directly, so that a reader sees the expected values and a mistake in loadWith that affects both sides equally cannot hide. It loads a script with a # first line through loadScriptFile, and expects status -1, a source equal to "@" and the path, and a message containing "run.lua:3:". Searching for that fragment keeps the check independent of how much of the path the message retains.

Compiled chunks need separate thought, because their name comes from the dump and not from the file. dumpedReturn7 compiles its text with luaL_loadstring, which uses the text itself as the chunk name, and lua_dump keeps it. The loaded chunk must therefore report "return 7" as its source, and the second test pins that as well. In the table, chunk.luac gains the same comparison without any special handling, since both loaders read the same bytes.

When the load fails there is no function to inspect, so the source stays empty on both sides and those comparisons keep their meaning. The defaulted operator== picks up the new member by itself, but operator<< does not, so it has to print the name; otherwise a mismatch in the name alone would show two identical values. The comments on the result and on loadWith, as well as the opening one, should also mention the name. loadScriptFile itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that loadScriptFile behaves as luaL_loadfile does on the same files. Each case is loaded
- * by both into fresh states, and the status, together with the message or the chunk's returned
- * value, must match. The cases cover a # first line, CRLF endings, an empty file, syntax errors
- * and precompiled chunks, all under a folder name with non-ASCII characters.
+ * by both into fresh states, and the status, the chunk's name, and the message or the chunk's
+ * returned value must match. The cases cover a # first line, CRLF endings, an empty file, syntax
+ * errors, errors at run time and precompiled chunks, all under a folder name with non-ASCII
+ * characters. A second test states the expected names and line number outright.
  */
 #include "script/script_file_load.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-// What a load left: its status, and the message or what the chunk returns.
+// What a load left: its status, the name the loaded chunk carries, and the message or what the
+// chunk returns.
 struct LoadResult {
   int status = 0;
+  std::string source;
   std::string text;
   bool operator==(const LoadResult&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
-  return out << result.status << " '" << result.text << "'";
+  return out << result.status << " '" << result.text << "' from '" << result.source << "'";
 }
 
 // Status -1 marks a chunk that loaded but failed to run. text is what lua_tostring makes of the
-// stack top, so a returned number reads as text and nil leaves it empty.
+// stack top, so a returned number reads as text and nil leaves it empty. source is the chunk's
+// full name, which messages shorten; it stays empty when the load fails.
 template <typename Load>
 LoadResult loadWith(Load load) {
   lua_State* state = luaL_newstate();
   LoadResult result;
   result.status = load(state);
-  if (result.status == 0 && lua_pcall(state, 0, 1, 0) != 0) result.status = -1;
+  if (result.status == 0) {
+    // lua_getinfo pops the function it describes, so it gets a copy.
+    lua_Debug chunk;
+    lua_pushvalue(state, -1);
+    lua_getinfo(state, ">S", &chunk);
+    result.source = chunk.source;
+    if (lua_pcall(state, 0, 1, 0) != 0) result.status = -1;
+  }
   if (const char* text = lua_tostring(state, -1)) result.text = text;
   lua_close(state);
   return result;
@@ -65,6 +76,11 @@
       {"first-line-error.lua", "#!/usr/bin/lua\n\nlocal x =\n= 1"},
       {"error.lua", "x = = 1"},
       {"crlf.lua", "local a = 4\r\nreturn a"},
+      // These load and then fail, without needing a library: the message gives the name and line.
+      {"run-error.lua", "local t = {}\nreturn t.a.b"},
+      {"first-line-run-error.lua", "#!/usr/bin/lua\n\nreturn missing.field"},
+      {"crlf-run-error.lua", "local t = {}\r\n\r\nreturn t.a.b"},
+      {"first-line-crlf-run-error.lua", "#!/usr/bin/lua\r\nreturn missing.field"},
       {"only-first-line.lua", "#nothing after it"},
       {"empty.lua", ""},
       {"chunk.luac", dumpedReturn7()},
@@ -87,4 +103,27 @@
   }
 }
 
+// Source text is named "@" and its path, and its errors count the # first line. A compiled chunk
+// keeps the name in its dump, which for luaL_loadstring is the text it compiled.
+TEST(ScriptFileLoadTest, NamesTheChunkByItsFileOrItsDump) {
+  qev_test::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "Usér 用户";
+
+  const std::filesystem::path script =
+      qev_test::writeBytes(folder / "run.lua", "#!/usr/bin/lua\n\nreturn missing.field");
+  const LoadResult failed =
+      loadWith([&](lua_State* state) { return loadScriptFile(state, script); });
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.source, "@" + script.string());
+  EXPECT_NE(failed.text.find("run.lua:3:"), std::string::npos) << failed;
+
+  const std::filesystem::path compiled =
+      qev_test::writeBytes(folder / "chunk.luac", dumpedReturn7());
+  const LoadResult returned =
+      loadWith([&](lua_State* state) { return loadScriptFile(state, compiled); });
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.source, "return 7");
+  EXPECT_EQ(returned.text, "7");
+}
+
 }  // namespace
